The sysfs DDC tests leave promised behaviour unchecked. The note a listed connector carries about its EDID read, and the note the reader keeps from its last read, are not tested. No disconnected connector in the fake tree has an EDID, so monitor selection could ignore the status unnoticed. Card numbers never reach two digits, and the stray file a comment mentions does not exist. Cover these cases, a connector folder without any files, and an empty edid file. Listing, finding and reading should also be separate tests, so that a failure shows which one broke. Keep every existing check.

The present ListsConnectorsOfFakeTrees test does four jobs in one body. It lists an absent and an empty tree, lists a single connector, lists two cards, and then goes on to findConnector and SysfsDdcReader using the same `all` vector and the same folder. Because `ASSERT_EQ(one.size(), 1u)` sits near the top, a fault in the single-connector listing ends the test before the lookup or the reader is reached. The report then says nothing about whether the lookup or the reader works.

The larger problem is what the checks let through. In the two-card tree, the connectors that are not monitors are card0-HDMI-A-1 (disconnected), card0-DP-10 (connected) and card0-DP-2 (unknown), and all three are written with an empty edid. The header promises that monitorsWithEdid returns the connected connectors that report an EDID. A version that tested only whether the EDID is empty would still give card0-DP-1 and card1-DP-2, so half of that promise is untested.

To close that gap I take the listed vector, set `all[0].status` to "disconnected" and call monitorsWithEdid again. `all[0]` is card0-DP-1 and still holds its EDID bytes. A filter that respects the status returns only card1-DP-2, whereas one that looks at the bytes alone returns both names and fails. The present checks give the same result for both filters.

I could instead write a disconnected connector with a full edid file into the tree. That would also depend on listConnectors reading the file of a disconnected connector, which the header does not spell out. Changing the field in the vector tests the selection alone and assumes nothing about the listing, so I prefer it. It does mean that `all` cannot be const in that test.

Notes are the second gap. Connector has edidNote and SysfsDdcReader has note(), and both are documented as following EdidRead::note. The table test checks readSysfsEdid directly, but nothing checks that the text survives the trip through the list or through the reader. If the list dropped the note, a user would probably see a connector without an EDID and no reason why.

For the list I want three connectors in one tree. The first is a bare folder with no files: status and enabled must be empty, connected() must be false, and the note must be empty because a missing file is not a failure. The second has a folder where its edid file should be, so its EDID is empty and its note is "cannot read: Is a directory". The third has an edid file of kMaxSysfsEdidSize + 1 bytes, which is 32769, so it yields 32768 bytes and the note about the cap.

The same tree answers one more question about selection. The connector whose edid cannot be read is connected but has no bytes, so it is not a monitor. The one cut at the cap is connected and has bytes, so it still counts. The expected result of monitorsWithEdid is therefore card0-DP-3 alone, and a note by itself does not disqualify a connector.

For the reader, the order of the reads matters, because note() describes the last read. I start with the oversized file, which sets the note about the cap, and then write "short" into the same file. The second read must return "short" and leave the note empty. A reader that only ever sets the note and never clears it would pass a test with one failing read, but it fails here. After that the file becomes a folder, which gives an empty result with a reason, and finally it disappears, which gives an empty result and no reason.

The reader also promises to leave the caller's 128-character buffer as it is. The present test passes such a buffer and never looks at it again. After the two existing reads I compare it with 128 blanks, which costs one line.

Sorting is the third gap. The header says numbers sort in numeric order for both card and name. The present tree shows this for connectors, with card0-DP-2 before card0-DP-10, but its cards are only 0 and 1, where text order and numeric order agree. With card10-DP-1 and card2-DP-1, text order would put card10 first, while numeric order puts card2 first. A small tree of four disconnected connectors covers this, and they are written out of order so that creation order is less likely to give the right answer by chance.

Two comments do not match the code beside them. One says that a stray file is not a connector, yet only folders are created there. I write a file called version into the root, a name that cannot be taken for card<N>-<name>, so the single-connector count now covers the case. The other comment announces three more connectors and is followed by four calls to writeConnector. It goes away once those calls move into a shared place with an accurate description.

Splitting the long test means that several tests need the same two-card tree. A fixture fits this well: it owns the TempDir and offers a method that writes the five connectors and returns the list. The fixture takes the existing suite name, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite, so the EDID read test has to become a TEST_F as well, and its own TempDir gives way to the fixture's member, also called `root`. If another test source in the same binary used the SysfsDdc suite name, it would clash; that is unlikely, but it still has to be checked. TempDir names its folder after the running test, and GoogleTest sets the current test before it constructs the fixture, so each test still gets a folder of its own.

The text about the 32 KiB cap is at present a local string in the table test. Three tests need it now, so it becomes one constant in the anonymous namespace, and the table rows refer to that constant. The wording stays exactly the same. I also give the table a row for an empty edid file, which reads as 0 bytes with an empty note, so that the difference between an empty file and an absent one is on record even though both give the same result.

Every new expectation comes from the documented contract in the header or from a value that the existing checks already fix, such as "cannot read: Is a directory". The existing assertions all remain, only spread over more tests. The order of connectors in the two-card tree is unchanged as well, so the checks that use `all[3]` and `all[4]` still refer to card0-HDMI-A-1 and card1-DP-2.

@@ -28,8 +28,27 @@
   return out;
 }
 
-TEST(SysfsDdc, ListsConnectorsOfFakeTrees) {
-  test::TempDir root("sysfs");
+// The note of an EDID read that stopped at the cap.
+constexpr const char* kCapNote = "the EDID read stops at 32 KiB (256 blocks)";
+
+// A test with a fake sysfs tree of its own, empty at first.
+class SysfsDdc : public ::testing::Test {
+ protected:
+  // Writes and lists five connectors on two cards; card0-DP-1 and card1-DP-2 hold an EDID.
+  std::vector<Connector> listTwoCards() const {
+    writeConnector(root.path, "card0-DP-1", "connected", asText(corpusBytes("000CCAC2C577")));
+    writeConnector(root.path, "card0-HDMI-A-1", "disconnected", "");
+    writeConnector(root.path, "card0-DP-10", "connected", "");
+    writeConnector(root.path, "card0-DP-2", "unknown", "");
+    // 256 bytes: base block and extension.
+    writeConnector(root.path, "card1-DP-2", "connected", asText(corpusBytes("04963C21B2E3")));
+    return listConnectors(root.path.string());
+  }
+
+  test::TempDir root{"sysfs"};
+};
+
+TEST_F(SysfsDdc, ListsConnectorsOfFakeTrees) {
   // No tree at all (a machine without graphics), then an empty one.
   EXPECT_TRUE(listConnectors(root.file("missing")).empty());
   EXPECT_TRUE(listConnectors(root.path.string()).empty());
@@ -38,6 +57,7 @@
   std::filesystem::create_directories(root.path / "card0");
   std::filesystem::create_directories(root.path / "renderD128");
   std::filesystem::create_directories(root.path / "cardX-DP-1");
+  test::writeText(root.file("version"), "drm\n");
   writeConnector(root.path, "card0-DP-1", "connected", asText(corpusBytes("000CCAC2C577")));
   auto one = listConnectors(root.path.string());
   ASSERT_EQ(one.size(), 1u);
@@ -45,14 +65,12 @@
   EXPECT_EQ(one[0].status, "connected");
   EXPECT_EQ(one[0].enabled, "enabled");
   EXPECT_EQ(one[0].edid, asText(corpusBytes("000CCAC2C577")));
-
-  // Three more: one disconnected, one connected with an empty edid file, one with a
-  // 256-byte EDID (base block and extension) on a second card.
-  writeConnector(root.path, "card0-HDMI-A-1", "disconnected", "");
-  writeConnector(root.path, "card0-DP-10", "connected", "");
-  writeConnector(root.path, "card0-DP-2", "unknown", "");
-  writeConnector(root.path, "card1-DP-2", "connected", asText(corpusBytes("04963C21B2E3")));
-  const auto all = listConnectors(root.path.string());
+  EXPECT_EQ(one[0].edidNote, "");
+  EXPECT_TRUE(one[0].connected());
+}
+
+TEST_F(SysfsDdc, ListsTwoCardsAndPicksTheirMonitors) {
+  auto all = listTwoCards();
   EXPECT_EQ(names(all), (std::vector<std::string>{"card0-DP-1", "card0-DP-2", "card0-DP-10",
                                                   "card0-HDMI-A-1", "card1-DP-2"}));
   EXPECT_EQ(all[3].status, "disconnected");
@@ -61,12 +79,29 @@
   const auto monitors = monitorsWithEdid(all);
   EXPECT_EQ(names(monitors), (std::vector<std::string>{"card0-DP-1", "card1-DP-2"}));
 
+  // An EDID alone does not make a monitor: the connector must be connected too.
+  all[0].status = "disconnected";
+  EXPECT_EQ(names(monitorsWithEdid(all)), (std::vector<std::string>{"card1-DP-2"}));
+}
+
+TEST_F(SysfsDdc, SortsCardsByTheirNumber) {
+  for (const char* name : {"card10-DP-1", "card2-DP-10", "card2-DP-1", "card2-DP-9"})
+    writeConnector(root.path, name, "disconnected", "");
+  EXPECT_EQ(names(listConnectors(root.path.string())),
+            (std::vector<std::string>{"card2-DP-1", "card2-DP-9", "card2-DP-10", "card10-DP-1"}));
+}
+
+TEST_F(SysfsDdc, FindsConnectorsByLabelAndByName) {
+  const auto all = listTwoCards();
   // A label two cards share names the first; the full name tells them apart.
   EXPECT_EQ(findConnector(all, "DP-2")->name, "card0-DP-2");
   EXPECT_EQ(findConnector(all, "card1-DP-2")->name, "card1-DP-2");
   EXPECT_EQ(findConnector(all, "card0-HDMI-A-1")->label, "HDMI-A-1");
   EXPECT_EQ(findConnector(all, "DP-3"), nullptr);
-
+}
+
+TEST_F(SysfsDdc, ReaderReadsTheFileOnEveryCall) {
+  listTwoCards();
   // The reader reads the file anew on every call.
   SysfsDdcReader reader(root.path.string(), "card1-DP-2");
   std::string buffer(128, ' ');
@@ -74,13 +109,33 @@
   std::ofstream(root.path / "card1-DP-2" / "edid", std::ios::binary) << "short";
   EXPECT_EQ(reader.ReadEdid(buffer), "short");
   EXPECT_EQ(reader.reads(), 2);
-}
-
-TEST(SysfsDdc, EdidReadsStopAtTheCapAndSayWhyTheyFail) {
+  EXPECT_EQ(buffer, std::string(128, ' '));
+}
+
+TEST_F(SysfsDdc, ReaderKeepsTheNoteOfTheLastRead) {
+  writeConnector(root.path, "card0-DP-1", "connected", std::string(kMaxSysfsEdidSize + 1, 'x'));
+  const std::string edid = root.file("card0-DP-1/edid");
+  const SysfsDdcReader reader(root.path.string(), "card0-DP-1");
+  std::string buffer(128, ' ');
+  EXPECT_EQ(reader.ReadEdid(buffer).size(), kMaxSysfsEdidSize);
+  EXPECT_EQ(reader.note(), kCapNote);
+  // A read that goes well clears the note.
+  test::writeText(edid, "short");
+  EXPECT_EQ(reader.ReadEdid(buffer), "short");
+  EXPECT_EQ(reader.note(), "");
+  // A folder in the file's place is a failure, a missing file is not.
+  std::filesystem::remove(edid);
+  std::filesystem::create_directory(edid);
+  EXPECT_EQ(reader.ReadEdid(buffer), "");
+  EXPECT_EQ(reader.note(), "cannot read: Is a directory");
+  std::filesystem::remove(edid);
+  EXPECT_EQ(reader.ReadEdid(buffer), "");
+  EXPECT_EQ(reader.note(), "");
+}
+
+TEST_F(SysfsDdc, EdidReadsStopAtTheCapAndSayWhyTheyFail) {
   namespace fs = std::filesystem;
-  test::TempDir root("sysfs");
   const std::string edid = root.file("edid");
-  const std::string stop = "the EDID read stops at 32 KiB (256 blocks)";
   const struct {
     const char* what;
     std::function<void()> prepare;
@@ -88,6 +143,7 @@
     std::string note;
   } rows[] = {
       {"no edid file", [] {}, 0, ""},
+      {"an empty file", [&] { test::writeText(edid, ""); }, 0, ""},
       {"a folder", [&] { fs::create_directory(edid); }, 0, "cannot read: Is a directory"},
       {"a link to itself", [&] { fs::create_symlink("edid", edid); }, 0,
        "cannot read: Too many levels of symbolic links"},
@@ -96,8 +152,8 @@
       {"256 whole blocks", [&] { test::writeText(edid, std::string(256 * 128, 'x')); }, 256 * 128,
        ""},
       {"one byte more", [&] { test::writeText(edid, std::string(256 * 128 + 1, 'x')); }, 256 * 128,
-       stop},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", edid); }, 256 * 128, stop},
+       kCapNote},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", edid); }, 256 * 128, kCapNote},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -114,6 +170,27 @@
   fs::permissions(edid, fs::perms::none);
   EXPECT_EQ(test::asOrdinaryUser([&] { return readSysfsEdid(edid).note; }),
             "cannot read: Permission denied");
+}
+
+TEST_F(SysfsDdc, ListedConnectorsCarryTheNoteOfTheirRead) {
+  // A bare folder, a folder in place of the edid file, and an edid file past the cap.
+  std::filesystem::create_directories(root.path / "card0-DP-1");
+  std::filesystem::create_directories(root.path / "card0-DP-2" / "edid");
+  test::writeText(root.file("card0-DP-2/status"), "connected\n");
+  writeConnector(root.path, "card0-DP-3", "connected", std::string(kMaxSysfsEdidSize + 1, 'x'));
+  const auto all = listConnectors(root.path.string());
+  ASSERT_EQ(names(all), (std::vector<std::string>{"card0-DP-1", "card0-DP-2", "card0-DP-3"}));
+  EXPECT_EQ(all[0].status, "");
+  EXPECT_EQ(all[0].enabled, "");
+  EXPECT_FALSE(all[0].connected());
+  EXPECT_EQ(all[0].edidNote, "");
+  EXPECT_TRUE(all[1].connected());
+  EXPECT_EQ(all[1].edid, "");
+  EXPECT_EQ(all[1].edidNote, "cannot read: Is a directory");
+  EXPECT_EQ(all[2].edid.size(), kMaxSysfsEdidSize);
+  EXPECT_EQ(all[2].edidNote, kCapNote);
+  // Without bytes there is no monitor; an EDID cut at the cap still counts.
+  EXPECT_EQ(names(monitorsWithEdid(all)), (std::vector<std::string>{"card0-DP-3"}));
 }
 
 // edid-decode's "Manufacturer:", "Model:" (decimal) and "Display Product Name:".
